FLI and FLC animations that change their colours partway are shown wrongly in the preview pane. The colours are looked up once at the open, from the first frame that has any. A colour chunk in a later frame record is ignored, so fades and scene changes appear in the opening colours. Playing an animation should show the colours each decoded frame record brings. Dragging the slider should give the colours that belong to the frame it lands on, in either direction. After a stop or the end, the animation should start again from its opening colours.

The colours of an animation are read in exactly one place today. `Open` walks the records from `kFirstRecord`, calls `lumen::fli::ReadColours` on each frame body, and stops as soon as one call returns true. `Advance`, which decodes every frame during play and slider moves, calls only `lumen::fli::ApplyFrame`. That function handles the picture chunks (7, 12, 13, 15 and 16) and leaves the colour chunks 4 and 11 alone. The table inside the frame bitmap therefore never changes after the open.

Take an FLC whose first frame record sets entry 5 to red and whose twentieth sets entry 5 to blue. `Open` stores red and ends its search there. At step 20 `ApplyFrame` updates the pixels, but the colour chunk in the same body is skipped, so every pixel of value 5 stays red to the end. A fade to black done purely with colour chunks does not fade at all.

The natural place for the fix is `Advance`, because both the timer and the slider go through it. It already holds the record's body and locks the frame, and `LockFrame` hands out the table pointer next to the bits. Calling `ReadColours` with `f.table` just before `ApplyFrame` gives the table and the pixels of the same frame under one lock. In the example, entry 5 turns blue at step 20, together with that frame's pixels.

Colour packets may cover only part of the table, which makes going back harder than going forward. Suppose entry 200 is first set at frame 20 and the first colour chunk does not touch it. After the open it is still zero, so it is black. If the slider then goes from frame 30 to frame 10, `Rewind` clears only the pixels, and replaying ten records would leave entry 200 with the value from frame 20. `Rewind` therefore has to put the opening table back as well.

The opening table has to come from somewhere. Keeping a copy as a member would need a change to the class declaration, and an extra block in the pane's record would need an owner. The file is already reopened at each step, so `Rewind` can repeat the lookup that `Open` makes. It fills a zeroed table, because `Open` also starts from zeroed memory, and copies that table over the bitmap's only when colours are found. If the file cannot be opened at that moment, the present colours stay.

That reuse calls for one shared lookup, so I move the search out of `Open` into a function called `FirstColours`. Both the search and `Advance` check a record the same way: the offset against the file size, the frame or prefix magic, a size of at least 16, and a size that fits in what is left of the file. I put these checks into `ReadRecord`, which also reads the body of a frame record. The search and the decoding then accept the same records, which matters because the opening colours must agree with what the first steps produce.

The failure rules do not move. The search still ends quietly at a record that fails a check, and the file still opens. `Advance` still returns false before it touches `NextFrameOffset`, `CurrentFrame`, the pixels or the table, since `ReadRecord` finishes the whole read before the frame is locked. A prefix record or a frame record of exactly 16 bytes yields an empty body, so it changes neither pixels nor colours, but it still counts as one step.

Changing the table is not quite enough, because two other things are built from it. The context's `CurrentPalette` is made by `MakePalette` at the open, and the DrawDib handle is prepared once, in the first `Step`. `DrawDibBegin` makes the handle remember a format, and `DrawDibRealize` makes a palette from that format's colour table. Left alone, both would keep the opening colours. When the table changes, I rebuild the palette and, if a DrawDib handle is open, run the same two calls on it again. The preparation moves into `PrepareDrawDib`, so the first step and a colour change share it.

I don't want that work on every frame, nor on each of the many records a slider move may decode. `Advance` could report a colour change, but its bool already means whether the record was good, and its declaration stays as it is. Instead, the callers copy the table before decoding and compare it afterwards with `RefreshColours`. This costs 1024 bytes copied and compared per step. It also treats a chunk that repeats the present colours as no change, which is the right answer.

The comparison suits the slider especially well. `OnSlider` takes its copy before a possible `Rewind` and compares only after the loop. A jump from frame 30 to frame 10 may restore the opening colours and then decode ten records, yet the palette is rebuilt at most once. If `Rewind` rebuilt the palette itself, it would do needless work here, and the later comparison could miss that the palette no longer matches. That is why `Rewind` leaves the palette to its callers.

A paused animation is the case I would most easily get wrong. `Pause` probably leaves the DrawDib handle in `ChildWindow`, so the slider can change the table while that handle still holds older colours. On resuming, `Step` would find a handle, skip the preparation, and see no difference between its own two tables. Having `RefreshColours` look for an open handle in `OnSlider` too closes that hole.

`EndPlayer` rewinds as well, so after a stop or the end it must bring the palette back in line with the restored table. I do this last, after DrawDib is closed and `ChildWindow` is cleared, so that no handle is prepared only to be closed. The next `Step` then opens DrawDib afresh from the opening colours. The comment above `EndPlayer` says that the block's colours are kept, so it has to say instead that the opening colours return.

There is a cost in `Rewind`. Usually the first frame record carries colours and the extra lookup reads one record. A file without any colour chunk is walked to its last frame record at each rewind, as it already is at each open. I accept that for such rare files. `ReadColours` takes the first colour chunk of a record, so a record is treated during play just as the search at the open treats it.

A test should use a small animation whose first record sets a few entries, whose later record changes one of them and sets a new one, and whose remaining records carry no colours. Stepping past the later record should show both new values in the bitmap's table and in `CurrentPalette`. Moving the slider back before that record should give the opening table again, with the new entry black, and moving it forward should give the same table as playing does. After `Stop` the table should equal the one right after `Open`. A record with a bad magic should leave the table untouched.

@@ -2,9 +2,12 @@
 // offset kept in the record; a record's body never exceeds what the file
 // still holds. The timer period is the header's frame delay: a period of 0
 // would show the whole animation in a few milliseconds.
+// A frame record's colours go into the bitmap's table when the record is
+// decoded; a return to the first frame brings the opening colours back.
 #include "viewers/animationplayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,11 +39,53 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Leaves the file position at the end, so a caller has to seek before it reads. A failure gives
-// -1, which fails the callers' test of offset plus 16 against the size, so no record is read.
+// -1, which fails ReadRecord's test of offset plus 16 against the size, so no record is read.
 long FileSize(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
     return std::ftell(f);
+}
+
+// One record of the file. The body stays empty for a prefix record, which is not decoded, and for
+// a frame record of just 16 bytes, which has no chunks and repeats the picture.
+struct FrameRecord {
+    lumen::fli::RecordHeader head;
+    std::vector<std::uint8_t> body;
+};
+
+// Reads the record at the offset; size is the file's. False for a failed read, an unknown magic or
+// an impossible size. A size below 16 is refused because a size of 0 would keep a walk over the
+// records on one of them.
+bool ReadRecord(std::FILE* f, long size, long at, FrameRecord* out) {
+    std::uint8_t raw[lumen::fli::kRecordHeaderSize];
+    if (at < kFirstRecord || at + 16 > size || std::fseek(f, at, SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+        return false;
+    out->head = lumen::fli::ParseRecordHeader(raw);
+    out->body.clear();
+    const lumen::fli::RecordHeader& r = out->head;
+    if ((r.magic != lumen::fli::kFrameMagic && r.magic != lumen::fli::kPrefixMagic) || r.size < 16 ||
+        std::int64_t(r.size) > std::int64_t(size) - at)
+        return false;
+    if (r.magic != lumen::fli::kFrameMagic || r.size == 16)
+        return true;
+    out->body.resize(r.size - 16);
+    return std::fread(out->body.data(), 1, out->body.size(), f) == out->body.size();
+}
+
+// The opening colours: those of the first frame that has any. Walks the records by their sizes;
+// a damaged one only ends the search. Entries the colour chunk does not name are left as they are,
+// so the caller passes a zeroed table.
+bool FirstColours(std::FILE* f, int frames, RGBQUAD* table) {
+    const long size = FileSize(f);
+    long at = kFirstRecord;
+    FrameRecord r;
+    for (int k = 0; k < frames && ReadRecord(f, size, at, &r); ++k) {
+        if (!r.body.empty() && lumen::fli::ReadColours(r.body.data(), r.body.size(), r.head.chunks, table))
+            return true;
+        at += static_cast<long>(r.head.size);
+    }
+    return false;
 }
 
 // The frame bitmap's header, colour table and rows.
@@ -95,6 +140,45 @@
     }
 }
 
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// The bitmap's colours as they are now, for RefreshColours to compare with after the decoding.
+// Without a block they are all black.
+ColourTable CopyColours(const PreviewData& record) {
+    ColourTable colours{};
+    const Frame f = LockFrame(record);
+    if (f.header) {
+        std::memcpy(colours.data(), f.table, sizeof colours);
+        UnlockFrame(record);
+    }
+    return colours;
+}
+
+// DrawDib keeps the format it is given here and makes its palette from that format's table, so
+// this is due again whenever the table has changed.
+void PrepareDrawDib(HDRAWDIB drawDib, const Frame& f, HWND pane) {
+    if (HDC dc = f.header ? GetDC(pane) : nullptr) {
+        DrawDibBegin(drawDib, dc, -1, -1, f.header, f.header->biWidth, f.header->biHeight, DDF_SAME_HDC);
+        DrawDibRealize(drawDib, dc, FALSE);
+        ReleaseDC(pane, dc);
+    }
+}
+
+// Brings the context's palette, and DrawDib when it is open, in line with the bitmap's table if
+// that differs from the copy taken before. Called once after any number of decoded records, so a
+// long way of the slider makes one palette and not one for each record.
+void RefreshColours(const PreviewData& record, const ColourTable& before, HWND pane) {
+    const Frame f = LockFrame(record);
+    if (!f.header)
+        return;
+    if (std::memcmp(f.table, before.data(), sizeof before) != 0) {
+        MakePalette(f.table, pane);
+        if (auto drawDib = record.ChildWindow.Get<HDRAWDIB>(PaneHandle::Kind::DrawDib))
+            PrepareDrawDib(drawDib, f, pane);
+    }
+    UnlockFrame(record);
+}
+
 } // namespace
 
 // Decodes no picture: the block starts zeroed and the first Step applies the first record; only
@@ -152,31 +236,8 @@
     record.Scale = h.frames ? 100.0f / static_cast<float>(h.frames) : 1.0f;
     ShowPosition(record);
 
-    // The colours of the first frame that has any.
-    const long size = FileSize(file.get());
-    long at = kFirstRecord;
-    std::vector<std::uint8_t> body;
-    bool coloured = false;
-    // Walks the records by their sizes until one yields colours. A failed read, an unknown magic
-    // or an impossible size only ends the search; the file still opens. A size below 16 is refused
-    // because a size of 0 would keep the walk on one record.
-    for (int k = 0; k < h.frames && !coloured && at + 16 <= size; ++k) {
-        std::uint8_t rh[lumen::fli::kRecordHeaderSize];
-        if (std::fseek(file.get(), at, SEEK_SET) != 0 || std::fread(rh, 1, sizeof rh, file.get()) != sizeof rh)
-            break;
-        const lumen::fli::RecordHeader r = lumen::fli::ParseRecordHeader(rh);
-        if (r.magic != lumen::fli::kFrameMagic && r.magic != lumen::fli::kPrefixMagic)
-            break;
-        if (r.size < 16 || std::int64_t(r.size) > std::int64_t(size) - at)
-            break;
-        if (r.magic == lumen::fli::kFrameMagic && r.size > 16) {
-            body.resize(r.size - 16);
-            if (std::fread(body.data(), 1, body.size(), file.get()) != body.size())
-                break;
-            coloured = lumen::fli::ReadColours(body.data(), body.size(), r.chunks, table);
-        }
-        at += static_cast<long>(r.size);
-    }
+    // A file in which no colours are found still opens.
+    const bool coloured = FirstColours(file.get(), h.frames, table);
     GlobalUnlock(dib);
     if (coloured)
         MakePalette(table, m_host.Pane());
@@ -188,34 +249,26 @@
 
 // Moves NextFrameOffset and CurrentFrame only after the record has been checked and decoded, so a
 // failed call leaves both where they were. It draws nothing, which lets OnSlider run it many times
-// for a single drawing.
+// for a single drawing. The record's colours go into the bitmap's table only: the caller passes a
+// copy of the former table to RefreshColours before it draws.
 bool AnimationPlayback::Advance(PreviewData& record) {
     File file(std::fopen(record.FilePath, "rb"));
-    if (!file)
+    const long at = record.NextFrameOffset;
+    FrameRecord r;
+    if (!file || !ReadRecord(file.get(), FileSize(file.get()), at, &r))
         return false;
-    const long size = FileSize(file.get());
-    const long at = record.NextFrameOffset;
-    std::uint8_t rh[lumen::fli::kRecordHeaderSize];
-    if (at < kFirstRecord || at + 16 > size || std::fseek(file.get(), at, SEEK_SET) != 0 ||
-        std::fread(rh, 1, sizeof rh, file.get()) != sizeof rh)
-        return false;
-    const lumen::fli::RecordHeader r = lumen::fli::ParseRecordHeader(rh);
-    if ((r.magic != lumen::fli::kFrameMagic && r.magic != lumen::fli::kPrefixMagic) || r.size < 16 ||
-        std::int64_t(r.size) > std::int64_t(size) - at)
-        return false;
-    // A frame record of just 16 bytes has no chunks and repeats the picture, and a prefix record
-    // is not decoded; both still count as a step.
-    if (r.magic == lumen::fli::kFrameMagic && r.size > 16) {
-        std::vector<std::uint8_t> body(r.size - 16);
-        if (std::fread(body.data(), 1, body.size(), file.get()) != body.size())
+    // A record without a body changes neither picture nor colours; it still counts as a step.
+    if (!r.body.empty()) {
+        const Frame f = LockFrame(record);
+        if (!f.header)
             return false;
-        const Frame f = LockFrame(record);
-        if (!f.bits)
-            return false;
-        lumen::fli::ApplyFrame(body.data(), body.size(), r.chunks, f.bits, f.header->biWidth, f.header->biHeight);
+        // False only says that the record has no colours: the former ones stay.
+        lumen::fli::ReadColours(r.body.data(), r.body.size(), r.head.chunks, f.table);
+        lumen::fli::ApplyFrame(r.body.data(), r.body.size(), r.head.chunks, f.bits, f.header->biWidth,
+                               f.header->biHeight);
         UnlockFrame(record);
     }
-    record.NextFrameOffset = static_cast<std::int32_t>(at + static_cast<long>(r.size));
+    record.NextFrameOffset = static_cast<std::int32_t>(at + static_cast<long>(r.head.size));
     ++record.CurrentFrame;
     return true;
 }
@@ -282,16 +335,11 @@
             record.PaneState = 8;
             record.DrawDibWindow = m_host.Pane();
             const Frame f = LockFrame(record);
-            HDC dc = GetDC(m_host.Pane());
-            if (f.header && dc) {
-                DrawDibBegin(drawDib, dc, -1, -1, f.header, f.header->biWidth, f.header->biHeight, DDF_SAME_HDC);
-                DrawDibRealize(drawDib, dc, FALSE);
-            }
-            if (dc)
-                ReleaseDC(m_host.Pane(), dc);
+            PrepareDrawDib(drawDib, f, m_host.Pane());
             if (f.header)
                 UnlockFrame(record);
         }
+        const ColourTable before = CopyColours(record);
         if (!Advance(record)) {
             // A damaged record ends the animation.
             m_host.KillTimer(kMediaTimerId);
@@ -302,6 +350,7 @@
             record.TypeData.Clear();
             return;
         }
+        RefreshColours(record, before, m_host.Pane());
         Draw(record, false);
         ShowPosition(record);
         // Setting the timer at each step also starts it again after Pause, which killed it.
@@ -315,17 +364,25 @@
 void AnimationPlayback::Rewind(PreviewData& record) {
     record.CurrentFrame = 0;
     record.NextFrameOffset = kFirstRecord;
-    // Deltas build on the first frame: start from a clear picture.
+    // Deltas build on the first frame: start from a clear picture and the opening colours. A later
+    // frame may have set entries that the first colours do not name, so the whole table is
+    // replaced. When no colours are found the table stays. The palette is left to the caller,
+    // which may go on decoding before it calls RefreshColours.
     const Frame f = LockFrame(record);
     if (f.header) {
         std::memset(f.bits, 0, f.header->biSizeImage);
+        ColourTable colours{};
+        File file(std::fopen(record.FilePath, "rb"));
+        if (file && FirstColours(file.get(), record.FrameCount, colours.data()))
+            std::memcpy(f.table, colours.data(), sizeof colours);
         UnlockFrame(record);
     }
 }
 
-// Keeps the bitmap block and its colours, so the animation can be played again; the cleared
-// ChildWindow makes the next Step open DrawDib afresh.
+// Keeps the bitmap block, back in its opening colours, so the animation can be played again; the
+// cleared ChildWindow makes the next Step open DrawDib afresh.
 void AnimationPlayback::EndPlayer(PreviewData& record) {
+    const ColourTable before = CopyColours(record);
     Rewind(record);
     Fill(record);
     m_host.KillTimer(kMediaTimerId);
@@ -334,6 +391,8 @@
     record.ChildWindow.Clear();
     record.MediaOpen = 0;
     record.Playing = 0;
+    // Last, so that DrawDib is not prepared again just to be closed.
+    RefreshColours(record, before, m_host.Pane());
 }
 
 void AnimationPlayback::Finish(PreviewData& record) {
@@ -366,6 +425,7 @@
     record.TargetFrame = target;
     if (target == record.CurrentFrame || record.TypeData.kind != PaneHandle::Kind::Dib)
         return;
+    const ColourTable before = CopyColours(record);
     if (target < record.CurrentFrame)
         Rewind(record);
     // A damaged record ends the decoding early; the last good frame is then drawn, and
@@ -373,6 +433,8 @@
     while (record.CurrentFrame < target)
         if (!Advance(record))
             break;
+    // After a pause DrawDib may still be open with the former colours; this renews them there too.
+    RefreshColours(record, before, m_host.Pane());
     Draw(record, true);
     ShowPosition(record);
 }
